The tests hardly check a choice of gates or river made together with a drawing to keep. When a town is asked for two gates around a ring drawn with two, the test only confirms that some map comes back, not that it has two gates. Asking for fewer gates than are drawn, a ring drawn with one gate, and what refusal() says beforehand also go untested. Please cover gates asked for around a drawing, with the river wanted or ruled out, and the refusals of drawn rings and of a desert fort, because a choice lost there would pass unnoticed.

The last check in aDrawnRingKeepsItsGates asks for a town with two gates around twoGates and only verifies that codes holds a map. It does not look at the map. If generateAround drew a third gate somewhere, or lost count of the drawn ones, that check would still pass. The opening comment promises that the gates and the river asked for are there, so this is a thin place in what the file claims to cover.

The gap is wider than one line. choicesAreHonoured loops over many seeds and kinds, but it probably passes an empty drawing, so it says little about a choice that has to share the map with kept cells. That combination is where a recipe is most likely to go wrong, because it has to count gates that it did not place and route a river past cells that it may not touch.

The contract supports stronger checks. MapChoices documents gates as 1 to 4 gates in the wall, with 0 meaning by chance, and RiverChoice offers Always and Never beside ByChance. The header says that generateAround leaves every drawn cell as drawn, and that refusal gives an empty string when a map may be made. I can therefore check the finished map against the request without knowing anything about how the recipes work.

I want a data-driven test whose rows pair a drawing with a gate count and a yes or no for the river. The drawings are a church in the corner, a castle keep, and two wall rings. The church appears once with one gate and a river, and once with four gates and no river, so both river answers and both ends of the gate range are exercised. In the other rows I ask for no river, because there the point is the gate count.

One of those rings needs a single gate, and wallRing always draws two. For wallRing(8, 5, 24, 18) the middle column is 16, so today there is a wooden gate at column 16, row 5 and an iron gate at column 16, row 18. I give wallRing a final bottomGate parameter that defaults to true. Existing four-argument calls keep their two gates, while passing false puts WallHorizontal at column 16, row 18 and leaves the wooden gate as the only way in. The comment above the function has to mention this.

I could instead build the one-gate ring by replacing a gate code after the call, as the gateless ring in the test is probably made. That suits a ring used once, but two tests need this one, and a named parameter keeps the row short. I also prefer a separate test to extra columns on the existing table of drawings, since that would force a choice onto cases that are about building with none.

For each map that is made, the new test checks that the kept cells stand, that there are no lint errors and no broken property, that the gate count equals gateCount, and that river cells exist exactly when the row wants a river. None of the chosen drawings contains a river piece, so a count of zero is the right expectation when the river is ruled out. With a drawn river, the meaning of Never would be open to argument, so I leave that pairing out.

I do not require a map for each of the 50 seeds. generateAround is allowed to give up after a bounded number of attempts, and nothing in its contract promises success for a particular choice around a particular drawing. Seeds without a map are skipped, and the test ends by verifying that at least one map was made, so a row cannot pass without checking anything. Before the loop it also confirms that the drawing itself has no lint errors and that refusal returns an empty string, which separates a drawing that is ruled out from one that is merely hard.

The check on two gates becomes two steps: the map exists, and gates of that map is 2. For seed 1 with a request for two gates, a result with three gates passes the present line and fails the new one, while a result with two gates passes both. The optional is verified before it is dereferenced, so a missing map fails cleanly.

The refusals need the other direction as well. Today the test asks for three gates of a ring that has two and expects the text "2 gates, not the 3". Asking for one gate of the same ring should be refused too, because the header speaks of gates asked of a ring drawn with others, not only of more gates. There I look only for "2 gates" in the text, since the exact wording for a single gate is not something this test should fix. For the ring with one gate and a request for two I check only that there is some refusal, for the same reason.

refusal is a public function, and a caller may use it to explain a problem before any map is attempted. It should give the same sentence as the refused field, so I compare the two for the ring without a gate, for the request for three gates, and for the desert fort with a river across it. Comparing them with each other pins down the agreement without copying whole messages into the test.

The remaining cost is run time. The new test has five rows of 50 seeds each, so it makes at most 250 calls to generateAround, which is modest for a file that already loops over 200 seeds for several kinds. The opening comment should then say that the choices hold around a drawing as well as on a blank map. The generator itself needs no change, and each expectation rests on its documented behaviour.

@@ -1,7 +1,7 @@
 // Generating around what the user drew: every kept cell stands as drawn and
 // the map lints clean over many seeds, the same bytes every run; a drawing
 // nothing can be built around is refused with its cells named; the gates and
-// the river asked for are there.
+// the river asked for are there, around a drawing as on a blank map.
 #include "document/CellGrid.h"
 #include "generate/KeptDrawing.h"
 #include "generate/MapGenerator.h"
@@ -24,8 +24,9 @@
 namespace {
 
 // A ring of wall from (left, top) to (right, bottom), a wooden gate in the
-// middle of its top and an iron one in its bottom.
-MapCodes wallRing(int left, int top, int right, int bottom)
+// middle of its top and an iron one in its bottom, or plain wall there when
+// no bottom gate is wanted.
+MapCodes wallRing(int left, int top, int right, int bottom, bool bottomGate = true)
 {
     const int width = right - left + 1, height = bottom - top + 1;
     MapCodes codes = testing::sketch({
@@ -38,7 +39,8 @@
         {left, bottom, {{sym::WallNE}}},
         {right, bottom, {{sym::WallNW}}},
         {(left + right) / 2, top, {{sym::WoodenGateHorizontal}}},
-        {(left + right) / 2, bottom, {{sym::IronGateHorizontal}}},
+        {(left + right) / 2, bottom,
+            {{bottomGate ? sym::IronGateHorizontal : sym::WallHorizontal}}},
     });
     return codes;
 }
@@ -193,6 +195,7 @@
             const Generated fort = generateAround(MapKind::Fort, 0, {}, river);
             QVERIFY(!fort.codes && fort.inTheWay.isEmpty());
             QVERIFY(fort.refused.contains(QLatin1String("desert")));
+            QCOMPARE(refusal(MapKind::Fort, {}, river), fort.refused);
         }
     }
 
@@ -236,7 +239,19 @@
             = generateAround(MapKind::Town, 1, {3, RiverChoice::ByChance}, twoGates);
         QVERIFY2(
             three.refused.contains(QLatin1String("2 gates, not the 3")), qPrintable(three.refused));
-        QVERIFY(generateAround(MapKind::Town, 1, {2, RiverChoice::ByChance}, twoGates).codes);
+        const auto two
+            = generateAround(MapKind::Town, 1, {2, RiverChoice::ByChance}, twoGates).codes;
+        QVERIFY(two);
+        QCOMPARE(gates(*two), 2);
+        // Fewer gates than drawn are refused as more are, and refusal() says
+        // beforehand what generateAround() says.
+        QVERIFY(refusal(MapKind::Town, {1, RiverChoice::ByChance}, twoGates)
+                    .contains(QLatin1String("2 gates")));
+        const MapCodes oneGate = wallRing(8, 5, 24, 18, false);
+        QVERIFY(!refusal(MapKind::Town, {2, RiverChoice::ByChance}, oneGate).isEmpty());
+        QCOMPARE(refusal(MapKind::Town, {}, closed), gateless.refused);
+        QCOMPARE(
+            refusal(MapKind::Town, {3, RiverChoice::ByChance}, twoGates), three.refused);
     }
 
     void refusesWhatCannotBeBuiltAround()
@@ -252,6 +267,52 @@
             QCOMPARE(finding.severity, Severity::Error);
             QVERIFY(kept[std::size_t(cellIndex(finding.column, finding.row))] != kBlankSymbol);
         }
+    }
+
+    // What was chosen holds around a drawing too: the gates are counted with
+    // those of a drawn ring, and the river is laid or left out.
+    void choicesHoldAroundADrawing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<MapCodes>("kept");
+        QTest::addColumn<int>("gateCount");
+        QTest::addColumn<bool>("river");
+        using namespace sym;
+        const MapCodes church = testing::sketch({{0, 0, {{ChurchLeft, ChurchRight}}}});
+        const MapCodes keep = testing::sketch({{10, 8,
+            {{CastleTopLeft, CastleTopCenter, CastleTopRight},
+                {CastleBottomLeft, CastleBottomCenter, CastleBottomRight}}}});
+        QTest::newRow("church, one gate, a river") << int(MapKind::Town) << church << 1 << true;
+        QTest::newRow("church, four gates, no river") << int(MapKind::Town) << church << 4 << false;
+        QTest::newRow("keep, two gates, no river") << int(MapKind::Castle) << keep << 2 << false;
+        QTest::newRow("ring with one gate")
+            << int(MapKind::Town) << wallRing(8, 5, 24, 18, false) << 1 << false;
+        QTest::newRow("ring with two gates")
+            << int(MapKind::Town) << wallRing(8, 5, 24, 18) << 2 << false;
+    }
+
+    void choicesHoldAroundADrawing()
+    {
+        QFETCH(int, kind);
+        QFETCH(MapCodes, kept);
+        QFETCH(int, gateCount);
+        QFETCH(bool, river);
+        const MapChoices choices {gateCount, river ? RiverChoice::Always : RiverChoice::Never};
+        QCOMPARE(errorCount(kept), 0);
+        QCOMPARE(refusal(MapKind(kind), choices, kept), QString());
+        int made = 0;
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            const auto codes = generateAround(MapKind(kind), seed, choices, kept).codes;
+            if (!codes)
+                continue;
+            ++made;
+            QVERIFY2(keeps(kept, *codes), qPrintable(QString::number(seed)));
+            QCOMPARE(errorCount(*codes), 0);
+            QVERIFY(brokenProperty(*codes, MapKind(kind)) == nullptr);
+            QCOMPARE(gates(*codes), gateCount);
+            QCOMPARE(riverCells(*codes) > 0, river);
+        }
+        QVERIFY(made > 0);
     }
 
     void choicesAreHonoured()
